The totals tests check the engine on stored documents, but three declared ways of getting the same figures go unchecked: totals of a header and lines still held in memory (`totales_de_lineas`), which a window shows before saving; the pass over a stretch of numbers (`recorre_totales_rango`); and the pass that also gives costs (`recorre_totales_coste`). If one drifted from the engine, the operator would see one total and store another. Please cover them: the worked examples also in memory, delivery notes handed over in memory, stretch bounds, and document costs, each compared with the stored totals.

The helper `totales` of the fixture calls `calcula_totales_documento` over `base_datos()`, so every figure that the worked examples check has first been written as a header and lines and then read back. That is a sound way to pin the engine, but it covers only the stored form. The header of the totals module also declares `totales_de_lineas`, `recorre_totales_rango` and `recorre_totales_coste`, and the opening comment of the tests mentions none of them.

The in-memory form matters most to the operator. It is declared as what a window shows while a document is being entered, and its contract is that it gives the figures the stored engine gives once the document is saved. If the two part by a cent, the operator reads one total and the header keeps another. The worked examples are the natural place to hold that contract, because they already gather the awkward cases: discounts, RE without IVA, tax-free lines and tickets with tax included.

My first choice to settle is how to express "the same figures". I could repeat the literal expectations of each worked example for the in-memory totals, but that doubles the block of checks and still leaves out what the table has no column for, such as the commission or the base of each rate. A fixture function `compara` that takes two `TotalesDocumento` and checks every amount, and then every rate of IVA and RE in order, serves all the new checks at once. The stored side stays pinned by literals, so the comparison cannot pass merely because both sides are wrong in the same way on those figures.

I use a tolerance of 1e-9 in `compara`, the one the worked examples already use for amounts that are not rounded. Exact equality would suit the two passes over stored documents, but the in-memory form starts from values that have not been through the file, and I do not want the test to depend on the last bit of that journey. A tolerance of 1e-9 is far below a cent, so a real disagreement still fails.

`compara` deliberately ignores `existe` and `moneda`. `existe` says whether a header with that number is stored, and the declaration of `totales_de_lineas` promises figures without saying what it puts in that flag. A check on it would pin something that the contract leaves open. The worked examples keep checking both fields for the stored document.

To build the in-memory side I need the same input in two shapes. `cabecera_en_memoria` turns the field map of a case into a `CabeceraTotales`, taking euros when "Moneda" is absent, and `lineas_en_memoria` turns the `LineaPrueba` rows into `LineaTotales`. With both conversions in the fixture, a case is still written once, and the stored and in-memory forms cannot be given different data by a slip of the hand.

The present worked examples end with a ticket whose prompt-payment discount is rounded. I add two invoices with a commission, because a comparison in which both commissions are zero proves little. The first has 100 at 21 % and a tax-free 50, with "Portes" 4 and 10 % on "Base Imponible": gross 150, taxable base 100, exempt base 50, tax 21 and total 175. The second has 100 at 21 % with the commission on "Total", and totals 121. They go at the end of the table, since the numbers of the documents follow its order and the check after the loop asks for invoice 3.

Delivery notes need a test of their own, because in memory they arrive as a list of `AlbaranTotales` instead of being read from their tables. Each note is written once, stored, and also appended to that list. Take note 14, kept in pesetas, with one line of 166386 at 16 %. The invoice naming it has a gross of 1000 euros and a total of 1160, and the in-memory form has to reach those figures through its own handling of the list.

The other note cases cover the prompt-payment rules. Note 12 has a gross of 200 and a discount of 5 %, so it contributes 10, and the invoice's own 50 % does not apply. With another line of 100 the net is 290, the tax is 34.8 and the total is 324.8. Note 13 has no discount, so the invoice's 10 % applies to its 100 and the total is 104.4. A ticket with a line "ALBARAN12" of 1 x 2 must total 2 even though note 12 is in the list, because tickets take no notes in.

Two behaviours exist only in memory. A line naming a note that is not in the list adds nothing, so "ALBARAN99" beside a line of 100 at 16 % gives 116. And `importe_dto_pp`, when it is set, replaces what the note's percentage gives: with 25 on note 12 the net is 175, where its 5 % would leave 190. I check these directly and not against a stored document, since the second has no stored counterpart and the declaration states the first only for the list.

For the stretch pass, the set-form test already has what I need. At that point it has shown that the whole pass visits 1, 2, 4 and 7 for both invoices and tickets, so the numbers have gaps. I ask for 1 to 7, 2 to 4, 3 to 6, 5 to 6, 7 to 100 and the inverted 4 to 2. These give, in turn, all four documents, then 2 and 4, then 4 alone, nothing, 7 alone, and nothing. An exclusive bound at either end would fail the second stretch, and each visited document is also compared with its own totals.

The cost pass gets a separate test, because its rule is about lines and not about totals. Document 1 has quantities 2, 1.5 and 3 with costs 3.5, 2 and null, so its cost is 7 + 3 = 10 and the null line adds nothing. Document 2 has a line "ALBARAN9" with cost 50 and an ordinary line with cost 6. In an invoice the first stands for a note and is left out, which gives 6, while in a ticket it is an ordinary line and the cost is 56. Document 3 has no lines, and must still be visited with cost 0.

I set the costs with an UPDATE on the two line tables that this test uses, instead of adding a cost to `LineaPrueba`. The `documento` helper writes lines for whatever type it is given, and purchase line tables probably need not carry "Coste". Touching only the invoice and ticket lines avoids making every other test depend on that field. That both of these tables have it follows from the declared rule of the pass, which sums "Cantidad" x "Coste" over a document's lines.

The opening comment lists what the file covers, so it has to mention the passes and the in-memory form as well. No existing expectation changes, and nothing outside the tests is involved. If one of the new checks ever fails, the trace names the case and `compara` shows which figure parted, which is what someone needs to tell a rounding slip from a line that was counted wrongly.

@@ -2,8 +2,9 @@
 // every tax rate counted, RE bases never counted twice, delivery notes brought in (also from the
 // other currency) and a note bringing in no other, the named components in the principal
 // currency, a line "ALBARAN<n>" a delivery note only in the types that take them in, the
-// delivery-note recognisers, the amount of one treasury row, and the total kept in
-// every header agreeing with the engine.
+// delivery-note recognisers, the amount of one treasury row, the total kept in every header and
+// the passes over many documents (all, a stretch, a selection, with costs) agreeing with the
+// engine, and a document held in memory totalling as it does once stored.
 #include "rules/documentos/totales.h"
 
 #include "rules/documentos/tipos_documento.h"
@@ -61,6 +62,52 @@
                                                         {QStringLiteral("Descuento"), l.descuento},
                                                         {QStringLiteral("IVA"), l.iva},
                                                         {QStringLiteral("RE"), l.re}});
+    }
+
+    // The header and lines `documento` stores, held in memory as a window has them before saving.
+    static CabeceraTotales cabecera_en_memoria(const QVariantMap& campos)
+    {
+        CabeceraTotales c;
+        c.moneda = campos.value(QStringLiteral("Moneda"), 2).toInt();
+        c.descuento_pp = campos.value(QStringLiteral("Descuento PP")).toDouble();
+        c.gastos = campos.value(QStringLiteral("Gastos")).toDouble();
+        c.portes = campos.value(QStringLiteral("Portes")).toDouble();
+        c.comision = campos.value(QStringLiteral("Comision")).toDouble();
+        c.comision_total = campos.value(QStringLiteral("Aplicar Comision")).toString() == QStringLiteral("Total");
+        return c;
+    }
+    static QList<LineaTotales> lineas_en_memoria(const std::vector<LineaPrueba>& lineas)
+    {
+        QList<LineaTotales> r;
+        for (const LineaPrueba& l : lineas)
+            r.append(LineaTotales{QString::fromUtf8(l.articulo), l.cantidad, l.precio, l.descuento, l.iva, l.re});
+        return r;
+    }
+
+    // Every figure of `t` is that of `u`, rate by rate.
+    static void compara(const TotalesDocumento& t, const TotalesDocumento& u)
+    {
+        EXPECT_NEAR(t.suma_bruto, u.suma_bruto, 1e-9);
+        EXPECT_NEAR(t.dtos_lineales, u.dtos_lineales, 1e-9);
+        EXPECT_NEAR(t.porcentaje_dto_pp, u.porcentaje_dto_pp, 1e-9);
+        EXPECT_NEAR(t.importe_dto_pp, u.importe_dto_pp, 1e-9);
+        EXPECT_NEAR(t.suma_neto, u.suma_neto, 1e-9);
+        EXPECT_NEAR(t.base_imponible, u.base_imponible, 1e-9);
+        EXPECT_NEAR(t.base_exenta, u.base_exenta, 1e-9);
+        EXPECT_NEAR(t.gastos, u.gastos, 1e-9);
+        EXPECT_NEAR(t.portes, u.portes, 1e-9);
+        EXPECT_NEAR(t.importe_iva, u.importe_iva, 1e-9);
+        EXPECT_NEAR(t.importe_re, u.importe_re, 1e-9);
+        EXPECT_NEAR(t.total, u.total, 1e-9);
+        EXPECT_NEAR(t.comision, u.comision, 1e-9);
+        for (const auto tramos : {&TotalesDocumento::iva, &TotalesDocumento::re}) {
+            ASSERT_EQ((t.*tramos).size(), (u.*tramos).size());
+            for (qsizetype k = 0; k < (t.*tramos).size(); ++k) {
+                EXPECT_EQ((t.*tramos)[k].tipo, (u.*tramos)[k].tipo);
+                EXPECT_NEAR((t.*tramos)[k].base, (u.*tramos)[k].base, 1e-9);
+                EXPECT_NEAR((t.*tramos)[k].cuota, (u.*tramos)[k].cuota, 1e-9);
+            }
+        }
     }
 
     static TotalesDocumento totales(const QString& tipo, int numero, bool destacado = false)
@@ -113,6 +160,13 @@
          3.49, 0, 0, 3.49, 0, 0, 0, 3.49, 0, 3.49},
         {"pronto pago del ticket redondeado a su moneda", Ticket, {{"A", 1, 10.01, 0, 16}}, {{pp, 3}},
          10.01, 0, 0.30, 9.71, 10.01 / 1.16 - 0.26, (10.01 / 1.16 - 0.26) * 0.16, 0, 9.71, 1},
+        {"comision sobre la base, con portes", Factura, {{"A", 1, 100, 0, 21}, {"B", 1, 50, 0, 0}},
+         {{QStringLiteral("Comision"), 10}, {QStringLiteral("Aplicar Comision"), QStringLiteral("Base Imponible")},
+          {QStringLiteral("Portes"), 4}},
+         150, 0, 0, 150, 100, 21, 0, 175, 1, 50},
+        {"comision sobre el total", Factura, {{"A", 1, 100, 0, 21}},
+         {{QStringLiteral("Comision"), 10}, {QStringLiteral("Aplicar Comision"), QStringLiteral("Total")}},
+         100, 0, 0, 100, 100, 21, 0, 121, 1},
     };
     int numero = 0;
     for (const Caso& c : casos) {
@@ -131,6 +185,8 @@
         EXPECT_NEAR(t.importe_re, c.re, 1e-9);
         EXPECT_DOUBLE_EQ(t.total, c.total);
         EXPECT_EQ(t.iva.size(), c.tasas_iva);
+        // Held in memory, before it is stored, the document gives the same figures.
+        compara(totales_de_lineas(c.tipo, cabecera_en_memoria(c.cabecera), lineas_en_memoria(c.lineas)), t);
     }
     // The printed slots are the first five rates; the sixth is counted but has no slot.
     const TotalesDocumento seis = totales(Factura, 3);
@@ -216,6 +272,59 @@
     EXPECT_DOUBLE_EQ(totales(FacturaCompra, 1).total, 46.4);
     documento(Ticket, 1, {{"ALBARAN12", 1, 2, 0, 0}});
     EXPECT_DOUBLE_EQ(totales(Ticket, 1).total, 2);
+}
+
+// A document held in memory takes in the delivery notes handed over with it as the stored one
+// takes in the stored notes. A note not handed over adds nothing, and a prompt-payment amount
+// given for a note stands in place of what its percentage gives.
+TEST_F(Totales, ADocumentInMemoryTakesInTheDeliveryNotesHandedOver)
+{
+    const QString pp = QStringLiteral("Descuento PP");
+    const struct {
+        int numero;
+        std::vector<LineaPrueba> lineas;
+        QVariantMap cabecera;
+    } notas[] = {
+        {12, {{"A", 2, 50, 0, 16}, {"B", 1, 100, 0, 4}}, {{pp, 5}, {QStringLiteral("Gastos"), 7}}},
+        {13, {{"A", 1, 100, 0, 16}}, {}},
+        {14, {{"A", 1, 166386, 0, 16}}, {{QStringLiteral("Moneda"), 1}}},
+    };
+    QList<AlbaranTotales> albaranes;
+    for (const auto& a : notas) {
+        documento(AlbaranVenta, a.numero, a.lineas, a.cabecera);
+        albaranes.append(AlbaranTotales{a.numero, cabecera_en_memoria(a.cabecera), lineas_en_memoria(a.lineas), {}});
+    }
+    const struct {
+        const char* nombre;
+        QString tipo;
+        std::vector<LineaPrueba> lineas;
+        QVariantMap cabecera;
+        double bruto, total;
+    } casos[] = {
+        {"descuento del albaran", Factura, {{"ALBARAN12", 99, 99, 0, 16}, {"C", 1, 100, 0, 16}}, {{pp, 50}}, 300, 324.8},
+        {"descuento de la factura", Factura, {{"Albaran 13", 1, 1}}, {{pp, 10}}, 100, 104.4},
+        {"albaran en pesetas", Factura, {{"ALBARAN14", 0, 0}}, {}, 1000, 1160},
+        {"linea corriente de un ticket", Ticket, {{"ALBARAN12", 1, 2}}, {}, 2, 2},
+    };
+    int numero = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        documento(c.tipo, ++numero, c.lineas, c.cabecera);
+        const TotalesDocumento t =
+            totales_de_lineas(c.tipo, cabecera_en_memoria(c.cabecera), lineas_en_memoria(c.lineas), albaranes);
+        EXPECT_NEAR(t.suma_bruto, c.bruto, 1e-9);
+        EXPECT_DOUBLE_EQ(t.total, c.total);
+        compara(t, totales(c.tipo, numero));
+    }
+
+    const QList<LineaTotales> ausente = lineas_en_memoria({{"ALBARAN99", 1, 1}, {"C", 1, 100, 0, 16}});
+    EXPECT_DOUBLE_EQ(totales_de_lineas(Factura, cabecera_en_memoria({}), ausente, albaranes).total, 116);
+
+    albaranes.first().importe_dto_pp = 25;
+    const TotalesDocumento t =
+        totales_de_lineas(Factura, cabecera_en_memoria({}), lineas_en_memoria({{"ALBARAN12", 1, 1}}), albaranes);
+    EXPECT_DOUBLE_EQ(t.importe_dto_pp, 25);
+    EXPECT_DOUBLE_EQ(t.suma_neto, 175);
 }
 
 // A delivery note brings in no other: its own line "ALBARAN<n>" is an ordinary line, so notes
@@ -520,6 +629,22 @@
                 destacado);
             EXPECT_EQ(vistos, (QList<std::int32_t>{1, 2, 4, 7}));
         }
+    // A stretch of the numbers, both ends included, gives those documents alone.
+    const struct {
+        std::int32_t desde, hasta;
+        QList<std::int32_t> numeros;
+    } tramos[] = {{1, 7, {1, 2, 4, 7}}, {2, 4, {2, 4}}, {3, 6, {4}}, {5, 6, {}}, {7, 100, {7}}, {4, 2, {}}};
+    for (const QString& tipo : {Factura, Ticket})
+        for (const auto& tramo : tramos) {
+            SCOPED_TRACE(tipo.toStdString() + " " + std::to_string(tramo.desde) + "-" + std::to_string(tramo.hasta));
+            QList<std::int32_t> vistos;
+            recorre_totales_rango(base_datos(), tipo, tramo.desde, tramo.hasta,
+                                  [&](std::int32_t n, const TotalesDocumento& t) {
+                                      vistos.append(n);
+                                      compara(t, totales(tipo, n));
+                                  });
+            EXPECT_EQ(vistos, tramo.numeros);
+        }
     // The first line by "Linea" is the one left out, and the slots follow "Linea".
     double conjunto = 0;
     recorre_totales(
@@ -545,6 +670,37 @@
     });
     EXPECT_DOUBLE_EQ(pasada, 1);
     EXPECT_DOUBLE_EQ(totales(Factura, 2).suma_bruto, 1);
+}
+
+// The pass with costs gives the engine's totals and, beside them, quantity x cost over the
+// document's lines: a line without a cost adds nothing, and a line "ALBARAN<n>" is left out of
+// an invoice, where it stands for the note, but counts in a ticket, where it is an ordinary line.
+TEST_F(Totales, ThePassWithCostsAddsTheCostOfTheDocumentsLines)
+{
+    documento(AlbaranVenta, 9, {{"A", 1, 100, 0, 16}});
+    const struct {
+        int numero, linea;
+        QVariant coste;
+    } costes[] = {{1, 1, 3.5}, {1, 2, 2.0}, {1, 3, QVariant()}, {2, 1, 50.0}, {2, 2, 6.0}};
+    for (const QString& tipo : {Factura, Ticket}) {
+        SCOPED_TRACE(tipo.toStdString());
+        documento(tipo, 1, {{"A", 2, 10, 0, 16}, {"B", 1.5, 4, 0, 16}, {"C", 3, 1, 0, 16}});
+        documento(tipo, 2, {{"ALBARAN9", 1, 1, 0, 16}, {"A", 1, 10, 0, 16}});
+        documento(tipo, 3, {});
+        for (const auto& c : costes)
+            ejecuta(base_datos(),
+                    QStringLiteral("UPDATE \"Lineas %1\" SET Coste = ? WHERE Numero = ? AND Linea = ?").arg(tipo),
+                    {c.coste, c.numero, c.linea});
+        QList<std::int32_t> vistos;
+        QList<double> sumas;
+        recorre_totales_coste(base_datos(), tipo, [&](std::int32_t n, const TotalesDocumento& t, double coste) {
+            vistos.append(n);
+            sumas.append(coste);
+            compara(t, totales(tipo, n));
+        });
+        EXPECT_EQ(vistos, (QList<std::int32_t>{1, 2, 3}));
+        EXPECT_EQ(sumas, (QList<double>{10.0, tipo == Factura ? 6.0 : 56.0, 0.0}));
+    }
 }
 
 // The selection form reads only the documents its query chooses, with the values bound, from
